When a run cannot start, the router does not say which data point refused to open, so with several sources or sinks the user has to guess. Three other conditions also pass silently: a replay-clock point without a usable buffered time span, a second such point taking over the clock range, and instrument name and unit lists of different lengths. The warning about a point's messages that could not be displayed does not name the point either. The log should report these conditions and name the data point concerned. What the router does and returns must stay as it is.

OpenAll tries every active point and every sink, and it folds each refusal into the single flag failed. When OpenConnection returns 0, the only trace is failed = true, and the identity of the point is lost in that statement. The caller gets false and cannot tell whether one source or three sinks refused. The loop still holds the point at that moment, so that is the right place to record it.

The replay-clock part of the same loop has two more silent outcomes. GetFrameBufferEarliestTime and GetFrameBufferLatestTime both return an int that says whether a time was found, and the present code ignores both results. With an empty buffer the two variables stay at 0.0, and SetReplayClockRange receives a range from 0 to 0 as if that were a real recording. Also, when two active points need the clock, the second call overwrites the first range. The comment in the loop admits this, but nobody looking at a running program learns of it.

I add a small file-local function, LogPointWarning, which writes the point's name and its configuration text before the message. GetConfigurationInfoText(0) gives caption, type and stream, with the stream cut to its file name, so two points with similar names can be told apart without a full path in the log. OpenPoint wraps OpenConnection and writes the warning on a 0, with "source" or "sink" as the role. Both helpers sit in an unnamed namespace, because the class declaration must not change for a matter of logging.

An alternative is to collect the failed names and write one summary after both loops. That gives a single line, but it needs a container and loses the direct link between the refusal and its record. A warning per point also fits the existing intention of trying all points after a failure. I therefore keep failed as a bool and leave the closing branch alone. Each refusal message also says that the data path is not started, so a reader understands why the points that did open are closed again.

Take one active point named File that needs the clock, has an empty buffer and returns 0 from OpenConnection. Today the clock gets the range 0.0 to 0.0, failed becomes true, OpenAll returns false, and OpenAll itself writes nothing to the log. With the new lines the range and the return value are the same, but two warnings appear. The first says that there is no usable time span before opening and that the clock range is 0.000000 to 0.000000. The second says that the source connection did not open.

The span warning needs some care, because a point may fill its buffer only while it opens. In that case the warning is still correct, since the clock really is laid over the span read beforehand, and the text says "before opening" for that reason. I test the two results with an or, because a buffer can have a latest time and still have no usable earliest one. For the overwritten range I remember the previous clock point in clock_point and name it in the warning about the new one. With a single clock point that pointer is null at the check, so nothing is written.

ForwardMessageStack catches a ComError and logs "data point messages: " with the error text. ForwardPointMessages knows the point, but it passes only the message on, so the name is missing from the warning. I move the try block into DisplayMessages, which takes a label. ForwardMessageStack passes "data point messages", which keeps its text exactly as it is for the controller, which calls it with a bare message. ForwardPointMessages passes a label with the point's name in brackets. The label is built only when there is a message, so a point without messages costs nothing extra.

RefreshStreamNames hands names and units to FillStreamNames without comparing their lengths. If a point supplies the names Fx and Fy but only the unit N, the stream names sink receives two names and one unit, and nothing hints that the point is at fault. The new lines compare the sizes after the fetch and write "2 instrument names but 1 units" for that point. Both vectors are local and start empty, so a point that supplies neither list gives 0 and 0 and stays silent. The lists themselves are passed on unaltered.

I do the comparison there and not in GetInstrumentNamesAndUnits, because that function fills vectors that belong to its caller and may already hold something. All the new warnings use kWarning and the "Scenorama" category that the file already uses. The open and stream name warnings arise on starting a run or refreshing names, which probably happens rarely enough that they cannot flood the log.

A test should open two points of which one refuses, and check that OpenAll still returns false and that one warning names the refusing point. Another should use two clock points with filled buffers and expect the last range to remain in force, with one warning naming both. For the messages, a handler that throws ComError should leave the name in the warning from ForwardPointMessages and the old text from ForwardMessageStack. A case with equal name and unit counts should produce no warning about them.

@@ -16,25 +16,61 @@
 using SimulationDataPoints::VhCSimulationDataFrame;
 using SimulationDataPoints::VhCSimulationDataPoint;
 
+namespace {
+
+// The point is given by name, then by caption, type and stream (a path is cut to its file name).
+void LogPointWarning(VhCSimulationDataPoint& point, const std::string& text) {
+  kt::Log(kt::LogLevel::kWarning, "Scenorama",
+          "data point " + point.GetName() + " (" + point.GetConfigurationInfoText(0) + "): " + text);
+}
+
+// Role is "source" or "sink", for the log only.
+bool OpenPoint(VhCSimulationDataPoint& point, const std::string& role) {
+  if (point.OpenConnection() != 0) return true;
+  LogPointWarning(point, role + " connection did not open, data path not started");
+  return false;
+}
+
+// A message that cannot be displayed is only logged, under the label; letting the error out would
+// break off the data step or file store that forwarded it.
+void DisplayMessages(const VhCSimulationDataPoint::MessagePtr& message, const std::string& label) {
+  try {
+    GetScenoramaMessageHandler()->DisplayMessageStack(message.Get(), nullptr, "");
+  } catch (const kt::com::ComError& error) {
+    kt::Log(kt::LogLevel::kWarning, "Scenorama", label + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 // Tries every point even after a failure, so one call brings out the problems of all of them.
 // Listeners learn of the running state only if all connections opened.
 bool VhCSimulationDataRouter::OpenAll() {
   bool failed = false;
+  VhCSimulationDataPoint* clock_point = nullptr;
   for (VhCSimulationDataPoint* point : active_) {
     // Such a point is fed from the replay clock, so the clock is laid over its buffered time span
     // before it opens. If several active points need this, the last one's span remains in force.
     if (point->NeedWindowsTimeStamp() != 0) {
       double earliest = 0.0;
       double latest = 0.0;
-      point->GetFrameBufferEarliestTime(earliest);
-      point->GetFrameBufferLatestTime(latest);
+      const int has_earliest = point->GetFrameBufferEarliestTime(earliest);
+      const int has_latest = point->GetFrameBufferLatestTime(latest);
+      if (has_earliest == 0 || has_latest == 0) {
+        LogPointWarning(*point, "no usable time span in the buffer before opening, clock range is " +
+                                    std::to_string(earliest) + " to " + std::to_string(latest));
+      }
+      if (clock_point != nullptr) {
+        LogPointWarning(*point, "replaces the clock range of data point " + clock_point->GetName());
+      }
+      clock_point = point;
       SetReplayClockRange(earliest, latest, earliest, 1.0);
     }
-    if (point->OpenConnection() == 0) failed = true;
+    if (!OpenPoint(*point, "source")) failed = true;
   }
   for (VhCSimulationDataReceiver* receiver : receivers_) receiver->Open();
   for (VhCSimulationDataPoint* point : sinks_) {
-    if (point->OpenConnection() == 0) failed = true;
+    if (!OpenPoint(*point, "sink")) failed = true;
   }
   if (failed) {
     // What did open is closed again: a stopped data path holds no open connections (sockets).
@@ -258,18 +294,14 @@
 
 void VhCSimulationDataRouter::ForwardMessageStack(const MessagePtr& message) {
   if (!message) return;
-  // A message that cannot be displayed is only logged; letting the error out would break off the
-  // data step or file store that forwarded it.
-  try {
-    GetScenoramaMessageHandler()->DisplayMessageStack(message.Get(), nullptr, "");
-  } catch (const kt::com::ComError& error) {
-    kt::Log(kt::LogLevel::kWarning, "Scenorama", std::string("data point messages: ") + error.what());
-  }
+  DisplayMessages(message, "data point messages");
 }
 
 void VhCSimulationDataRouter::ForwardPointMessages(VhCSimulationDataPoint* point) {
   if (point == nullptr) return;
-  if (MessagePtr message = point->GetMessageStack()) ForwardMessageStack(message);
+  if (MessagePtr message = point->GetMessageStack()) {
+    DisplayMessages(message, "data point messages (" + point->GetName() + ")");
+  }
 }
 
 bool VhCSimulationDataRouter::IsStreamSource(const std::string& name) const {
@@ -315,7 +347,14 @@
   // Instrument names are refreshed only for exactly 1, while the body streams receive the value
   // unchanged. Without an active point both lists stay empty and the sink is filled with empty
   // lists, which replaces the old names.
-  if (GetActiveDataPoint(0) != nullptr) GetInstrumentNamesAndUnits(names, units, refresh == 1);
+  if (VhCSimulationDataPoint* point = GetActiveDataPoint(0)) {
+    GetInstrumentNamesAndUnits(names, units, refresh == 1);
+    // The lists are passed on as they are; the log tells which point supplied unequal ones.
+    if (names.size() != units.size()) {
+      LogPointWarning(*point, std::to_string(names.size()) + " instrument names but " +
+                                  std::to_string(units.size()) + " units");
+    }
+  }
   scenorama::routing::FillStreamNames(bodies, names, units);
   // Receivers are refreshed once the new names are in place, and the selected item last.
   RefreshReceivers();
